The totals are wrong for runs made of texts handed in, such as editor buffers. A text that converts adds to the file count but never to the changed or unchanged count, and one whose conversion raises is not counted at all. Such a run should be accounted for like a run of files. An abort should stop it before its next text, count what is left as skipped, and not carry over into the next run. When an exception cuts short a single-text run or the end of a run, the log should still be closed, so the next run starts cleanly.

ConvertText is the path for every text to be formatted that does not come from disk. It gives the string to the reader, catches the writer's output through Deliver, calls DoConvertUnit and increments FileCount. That is the only count it touches. BeginRun carefully zeroes SkippedCount, ChangedCount and UnchangedCount, and Totals reports all three, yet nothing in ConvertText or FormatUnit ever raises them for a text.

The cause is where the counting lives. The converter documents ChangedCount and UnchangedCount as counts of files written or found already right, so they are probably raised in its file handling, around ProcessFile. A text enters one level lower, at DoConvertUnit, and comes back as a string. The converter therefore has no occasion to decide whether anything changed. ConvertText does, because it holds both the input and the finished text.

Take a run of three texts: the first is already formatted, the second needs changes and the third fails to convert. Under the present lines Totals gives Files 3, Changed 0 and Unchanged 0, with Failed 1 as long as DoConvertUnit counts its own failure, which is what FailedCount is documented to hold. Two of the three units have no recorded outcome. With the new lines the same run gives Files 3, Changed 1, Unchanged 1 and Failed 1, so the outcomes add up to the number of units.

The comparison is a plain equality between the returned string and the text handed in. That matches what a caller would compare, because it is exactly the string the caller receives. One odd case follows from the existing rule that a unit of nothing but NUL bytes comes back empty: such a text differs from its result, so it counts as changed. I keep the rule and let the count follow from it.

Exceptions need separate care. DoConvertUnit reports ordinary failures by returning false, but a log without an OnFailure handler raises std::runtime_error, and that can escape from the middle of a unit. Today the increment of FileCount is then skipped and the text vanishes from the totals. The TUnit guard already runs on every way out, so it is the natural place to notice that the unit was still in the chain when it was destroyed.

The subtle point is FailedCount. If the exception comes while a failure is being reported, DoConvertUnit may or may not have counted that failure already, and I cannot rely on either order. The guard therefore remembers the count from before the unit and sets it to that value plus one. With two failures so far, the count becomes 3 whether DoConvertUnit had left it at 2 or at 3. A blind increment could give 4.

The flag is raised only just before DoConvertUnit and lowered right after it. If SetText raises, the unit never reached the chain, and TRunTotals defines Files as the units that did. Such a text stays out of both counts, while the guard still clears Deliver and CurrentFileName as it does now.

Abort is the second gap. It sets Aborted, and its contract is to stop the run before the next file, but FormatUnit never looks at the flag. A caller that aborts after the first of three texts still has FormatUnit send the other two to DoConvertUnit. FormatUnit now returns nothing for a text that comes after an abort and counts it in SkippedCount, which is already described as covering an abort. The example then gives Files 1 and Skipped 2.

An empty result is already what FormatUnit returns when it has no new text, so callers need no new case. I send no message for each skipped text, because the caller asked for the stop itself and Totals carries both Aborted and the count. FormatFile stays as it is: ProcessFile probably looks at Aborted on its own, and a second test in front of it could swallow whatever it reports.

Once FormatUnit obeys the flag, a stale flag becomes harmful. An abort from an earlier run would make every later editor run skip all its texts. The converter's BeginRun is documented to reset counts, but its description says nothing about Aborted, so the engine's BeginRun clears it explicitly. FormatText goes through the same BeginRun, so a single text formatted after an aborted run no longer inherits that run's flag.

The third gap is the end of a run. FormatText calls the converter's EndRun only when ConvertText returns normally. If an exception passes through, the log stays open, and the lines of the next run probably land behind those of the broken one in the same open file. EndRun in the engine has a smaller version of the same problem: a summary that raises may leave before the log is closed.

I solve both with one small class, TRunEnd. Its End method calls the converter's EndRun and only then marks the run as ended, so a summary that raises still leads to the destructor closing the log. The destructor calls CloseLog rather than EndRun, for two reasons: a run cut short has not finished and should not announce that it has, and writing a summary to a log that has just failed would probably raise again before anything is closed. Exceptions from CloseLog are swallowed there, because another exception is already on its way to the caller.

A catch block with a rethrow in FormatText would also work, but it would have to be repeated in EndRun, and the file already prefers a guard object for this kind of clean-up. FormatText creates the guard before BeginRun so that a start that raises is covered too. FormatUnit gets no such guard: the caller owns that run and may go on with further texts, so closing the log after one unit would be wrong.

Tests should pin down the totals of a run with one unchanged, one changed and one failing text, and that Files still rises by one for each unit converted. They should check that an abort between two FormatUnit calls gives an empty result and one skipped text, and that the next BeginRun formats again with Aborted false. For exceptions, an engine without OnLogFailure and with an unwritable log directory should let the error through, and once the directory is writable the same engine should complete a FormatText. The signatures stay as they are, and the editor front end, which reads only Files from the totals, keeps its count.

@@ -1,8 +1,10 @@
 /*
  * Puts a small interface over one TFileConverter: settings, callbacks and run requests are
  * forwarded to it, and the totals are read back from it. Texts go through ConvertText, which hands
- * the string to the converter's reader and catches the writer's result in memory. FormatText wraps
- * that in a whole run, while FormatUnit and FormatFile belong between BeginRun and EndRun.
+ * the string to the converter's reader, catches the writer's result in memory and counts the text
+ * in the totals as a file would be. FormatText wraps that in a whole run, while FormatUnit and
+ * FormatFile belong between BeginRun and EndRun. TRunEnd sees to it that the log is closed when an
+ * exception cuts FormatText or EndRun short.
  * DumpTokens stays apart from the converter and drives a tokeniser and a one-member pipeline of
  * its own.
  */
@@ -46,10 +48,15 @@
 
 void TPlexorEngine::Run() { converter_->Convert(); }
 void TPlexorEngine::RememberSources() { converter_->RememberSources(); }
+// For texts handed in one at a time, FormatUnit looks at the flag before each of them and the
+// engine's BeginRun takes it back.
 void TPlexorEngine::Abort() { converter_->Aborted = true; }
 
 TRunTotals TPlexorEngine::Totals() const {
   const TFileConverter& c = *converter_;
+  // A text handed in counts as a file does: changed when its result differs from it, unchanged when
+  // it does not, failed when there is no result, and skipped when an abort came before it.
+  //
   // Filled by position, so this order must match the fields of TRunTotals; swapped counts would
   // still compile.
   return {c.FileCount, c.ChangedCount, c.UnchangedCount, c.SkippedCount, c.FailedCount, c.Aborted};
@@ -57,7 +64,37 @@
 
 namespace {
 
-// One text through the converter as a unit of the run under way.
+// The end of a run. End gives the summary and closes the log; when an exception leaves the scope
+// before End is through, the destructor closes the log, so that the lines of the next run do not
+// follow those of the broken one.
+class TRunEnd {
+ public:
+  explicit TRunEnd(TFileConverter& converter) : converter_(converter) {}
+  ~TRunEnd() {
+    if (ended_) return;
+    // No summary here: the run did not finish, and a log that has just failed would only fail
+    // again.
+    try {
+      converter_.Log->CloseLog();
+    } catch (...) {
+      // The exception under way already tells the caller; a second one would end the program.
+    }
+  }
+  TRunEnd(const TRunEnd&) = delete;
+  TRunEnd& operator=(const TRunEnd&) = delete;
+
+  void End() {
+    converter_.EndRun();
+    // Set last, so that the destructor still closes the log after a summary that raised.
+    ended_ = true;
+  }
+
+ private:
+  TFileConverter& converter_;
+  bool ended_ = false;
+};
+
+// One text through the converter as a unit of the run under way, counted in the run's totals.
 std::optional<std::string> ConvertText(TFileConverter& c, const std::string& text, const std::string& name) {
   std::optional<std::string> result;
   // Undoes the unit's setup on every way out, an exception included. Deliver holds a reference to
@@ -65,33 +102,56 @@
   // destroyed first.
   struct TUnit {
     TFileConverter& c;
+    const int failedBefore;
+    bool inChain = false;
     ~TUnit() {
       c.FileWriter().Deliver = nullptr;
       c.CurrentFileName.clear();
+      // Still in the chain here means that DoConvertUnit raised. It may or may not have counted
+      // the failure by then, so the count is set from the one before the unit, not incremented.
+      if (inChain) {
+        ++c.FileCount;
+        c.FailedCount = failedBefore + 1;
+      }
     }
-  } unit{c};
+  } unit{c, c.FailedCount};
   c.CurrentFileName = name;
   c.FileReader().SetSourceFileName(name);
   c.FileReader().SetText(text);
   c.FileWriter().Deliver = [&result](const std::string& finished) { result = finished; };
+  unit.inChain = true;
   const bool converted = c.DoConvertUnit();
+  unit.inChain = false;
   // A unit that fails to convert is counted too, since the result is tested only afterwards.
   ++c.FileCount;
   if (!converted) return std::nullopt;
-  // A unit of nothing but NUL bytes comes back empty.
-  return result.value_or(std::string());
+  // A unit of nothing but NUL bytes comes back empty, and so counts as changed.
+  std::string output = result.value_or(std::string());
+  // Only here are the text and its result both at hand: DoConvertUnit does not say whether they
+  // differ.
+  if (output == text) {
+    ++c.UnchangedCount;
+  } else {
+    ++c.ChangedCount;
+  }
+  return output;
 }
 
 }  // namespace
 
 std::optional<std::string> TPlexorEngine::FormatText(const std::string& text, const std::string& name) {
+  // Made before the run begins, so that a BeginRun that raises is covered too.
+  TRunEnd run(*converter_);
   BeginRun();
   std::optional<std::string> result = ConvertText(*converter_, text, name);
-  converter_->EndRun();
+  run.End();
   return result;
 }
 
 void TPlexorEngine::BeginRun() {
+  // An abort holds for the run it was asked in; left standing, it would make FormatUnit skip every
+  // text of this one.
+  converter_->Aborted = false;
   converter_->BeginRun();
   converter_->SkippedCount = 0;
   converter_->ChangedCount = 0;
@@ -101,6 +161,12 @@
 void TPlexorEngine::ChangeSettings(TSettings* settings) { converter_->ChangeSettings(settings); }
 
 std::optional<std::string> TPlexorEngine::FormatUnit(const std::string& text, const std::string& name) {
+  // After an abort the text is left as it was. There is no message for each one: the caller asked
+  // for the stop, and the totals tell how many texts it left out.
+  if (converter_->Aborted) {
+    ++converter_->SkippedCount;
+    return std::nullopt;
+  }
   converter_->ReadEnabled();
   return ConvertText(*converter_, text, name);
 }
@@ -111,7 +177,10 @@
 }
 
 void TPlexorEngine::EndRun(bool viewLog) {
-  converter_->EndRun();
+  // Through TRunEnd, so that the log is closed even when the summary raises; the exception then
+  // passes the viewer by.
+  TRunEnd run(*converter_);
+  run.End();
   TSettings* settings = converter_->Settings;
   // Comes after the converter's EndRun, which closes the log, so that the viewer is given the
   // finished file.
